The live preview in the unit editor multiplies the quantities of the levels and, for units without their own price, the base price. When several large quantities are entered, a result can exceed what the program's amounts can hold, and the error escapes while the user is still typing. The preview should stay up, mark any figure it cannot work out with a dash, and show the remaining figures as before.

refresh_preview() keeps running as a plain Qty and multiplies it by the quantity of each row after the base. When a row has no price of its own, it then multiplies base_price_ by running and rounds the result to three decimals. Money and Qty hold ten-thousandths in 64 bits, so their largest value is a little over 922 trillion. A result beyond that throws std::overflow_error instead of wrapping. Nothing in this loop catches the exception. The function probably runs from value-change signals while the user types, and an exception that leaves a Qt slot usually ends the program.

Two different products can go out of range, and they need separate treatment. Take a base price of 1000 and two further rows of 999999 each, without prices. At the second of these rows running is 999998000001, which fits. The price would be 999998000001000, which does not, so the present code throws and never reaches setText(). With the new code that row shows 999998000001 base units and a dash as its price, while the row before it still shows 999999 units and a computed price of 999999000.000. With a third row of 999999, running itself goes out of range, so that row shows a dash for the quantity as well.

I make running an optional and put the catch in a small helper, in_range(), which returns the result of a calculation or nothing when it overflows. One try block around the whole loop would be shorter, but it would discard the lines that can still be computed. Comparing against a limit before each multiplication would duplicate range knowledge that the Money and Qty operators already have. The helper catches only std::overflow_error, so any other exception still propagates. A dash needs no new translated text, which matters because the locale files stay as they are.

Once running is empty it must stay empty, because every later level is built on the one that could not be computed. The loop therefore multiplies only while running holds a value. A row with its own price does not depend on running, so it keeps showing that price even when its quantity is a dash. The rounding to three decimals goes inside the guarded calculation too, since rounded() can also overflow close to the limit. For results in range, the line format, the quantity conversion and the units.auto_price text are the same as now. What the store does with such extreme quantities on saving is a separate matter that this change leaves alone.

A test should set a base price of 1000 with two rows of 999999 and check that the last preview line has the quantity and a dash for the price. It should then add a third such row and expect a dash for its quantity, with and without an own price on that row. Lowering the quantities again should bring the figures back, because running starts from 1 on each call. An ordinary box of 6 and carton of 4 should still give 6 and 24.

@@ -82,6 +82,17 @@
     box->setMaximumWidth(width);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The result of a calculation on amounts, or nothing when it goes beyond what Money and Qty can
+// hold; their operators throw std::overflow_error then.
+template <class F>
+auto in_range(F&& calculate) -> std::optional<decltype(calculate())> {
+    try {
+        return calculate();
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -320,17 +331,26 @@
     QStringList lines{t("units.preview"), QStringLiteral("1 ") + base_name};
     // running is the number of base units in level i: the product of every quantity from row 1 up
     // to i. For a box of 6 followed by a carton of 4, the values are 6 and 24.
-    Qty running = Qty::whole(1);
+    // Once it is out of range it stays empty for the levels above, and a dash stands for each
+    // figure that cannot be worked out.
+    const QString dash = QStringLiteral("—");
+    std::optional<Qty> running = Qty::whole(1);
     for (int i = 1; i < rows_.size(); ++i) {
-        running = running * Qty::from_double(rows_[i].qty->value());
+        const Qty qty = Qty::from_double(rows_[i].qty->value());
+        if (running) running = in_range([&] { return *running * qty; });
         const double own = rows_[i].price->value();
-        const QString price =
-            own > 0
-                ? Money::from_double(own).text(3) + u' ' + currency
-                : i18n::tr("units.auto_price",
-                           {{"v", (base_price_ * running).rounded(3).text(3)}, {"cur", currency}});
+        QString price = dash;
+        if (own > 0) {
+            price = Money::from_double(own).text(3) + u' ' + currency;
+        } else if (running) {
+            const auto computed = in_range([&] { return (base_price_ * *running).rounded(3); });
+            if (computed)
+                price = i18n::tr("units.auto_price",
+                                 {{"v", computed->text(3)}, {"cur", currency}});
+        }
+        const QString held = running ? QString::number(running->units() / Qty::SCALE) : dash;
         lines << QStringLiteral("1 %1 = %2 %3  ←  %4")
-                     .arg(name_of(i), QString::number(running.units() / Qty::SCALE), base_name,
+                     .arg(name_of(i), held, base_name,
                           price);
     }
     preview_->setText(lines.join(u'\n'));
